The rule for where a file extension starts is written out twice, in `mime_type` and again in `find_page`, each with its own slash and dot handling. The embedded table is likewise spelled as a raw pointer plus a count in `find` and in `all`, and the content type table carries a hand-kept element count. Please simplify this so that each rule is stated in one place and the lookups read plainly. The content type and the index page fallback must always agree on what counts as an extension. Results must stay exactly the same for callers.

Two functions here answer the same question, namely whether the last segment of a path has an extension, and they answer it with different code. `mime_type` finds the last slash and the last dot in the full path, then rejects a dot that is missing or lies before the slash. `find_page` cuts the path after the last slash and looks for any dot in what remains. Today these agree, but nothing ties them together. If someone adjusts one rule, the app could treat a path as a route while the content type lookup treats it as a file.

The two forms are equivalent, which makes sharing safe. The last dot of the full path lies after the last slash exactly when the part after that slash contains a dot. `find_page` searches from the front and `mime_type` from the back, but for the question of whether there is a dot at all, the direction does not matter. So one helper, `extension_of`, can return the text from the last dot of the file name, or an empty view. `mime_type` uses the text, and `find_page` only asks whether it is empty.

A path without any slash needs a moment of thought, because `find_page` relies on its earlier `starts_with('/')` check while `mime_type` has no such check. In the helper, `rfind('/')` then gives `npos`, and adding 1 wraps to 0, since the type is unsigned. `substr(0)` is the whole path, which is the right file name for something like `index.html`. I put a short comment on that line, as the wrap is easy to mistake for a bug.

Take `/v1.2/readme` as an example for `mime_type`. At present the slash is found at 5 and the dot at 3, so the second half of the condition holds and the result is `application/octet-stream`. With the helper, the name is `readme`, no dot is found, and the extension is empty. The loop matches nothing and the function reaches its final return, which gives the same `application/octet-stream`. The early return is therefore redundant, and the default type needs to be written only once.

That last step depends on `kTypes` having no empty extension, because an empty view would match an empty key. The present declaration makes this less certain than it looks: it is a `std::array` with a written size of 24. If somebody deletes a row and forgets the number, the array still compiles and ends with a pair of empty views. Today the early return hides such a row from paths without an extension, but after the simplification they would get an empty content type. A plain array whose size comes from its initializer removes that trap, and the `<array>` include goes with it. I also state the assumption in a comment beside the loop.

The comparison in the loop can shrink as well. It checks the sizes, then runs `std::equal` with a lambda that folds the path's character to lower case. `std::ranges::equal` compares the sizes of two string views itself, so the separate check is unnecessary, and the folding becomes a projection named `to_lower`. The projection applies to the path's extension only, so the rule that the table must stay in lower case still holds and its comment moves along. For `/app/logo.PNG` the present lines take `.PNG` from position 9 and fold it while comparing with `.png`. The new lines take the same `.PNG` from the name `logo.PNG` and fold it in the same way. I prefer this to `std::tolower`, which depends on the locale and has an awkward contract for negative `char` values.

The second repetition is the table itself. `find` builds begin and end pointers from `kEntries` and `kEntryCount`, and `all` walks the same pair with an index. A small `entries()` that returns a span over them lets both treat the table as a range. `find` can then use `std::ranges::lower_bound` with `path_of` as the projection, which replaces the lambda. The order is unchanged: the old lambda compares `std::string_view(e.path) < p`, and the default comparison applied to projected views does the same. The check for equality after the search has to stay, since the search may land on a different file or on the end.

I considered going further and turning the content type table into a sorted one with a binary search, as `find` does for files. That would reorder rows which are probably grouped by kind for the reader, and gain nothing noticeable for a table this small. I also leave `find_page` as its own sequence of checks, because the exact lookup must come first: an embedded file is returned whatever its name looks like.

For the fallback, `/app/settings` has an empty extension and gets the index page if no such file exists, as it does now, and `/app/logo.png` stays missing unless it is embedded. A name with a trailing dot deserves care. For `/app/notes.` the present code finds a dot in `notes.` and returns `std::nullopt`. The helper returns `.`, which is not empty, so the answer is the same. This is why the helper keeps the dot in its result; returning just the text after it would turn this path into a route.

Nothing changes for callers. The signatures stay as they are, so the GTK app's call to `find_page` needs no attention, and `all` still returns the entries in table order. The views in an `Entry` still point to the embedded data, because `path_of` only wraps the existing pointer and the span copies no entries. The helpers live in the anonymous namespace, so they add nothing to the interface.

The existing tests already run `mime_type` over a list of cases and check that `find_page` returns every embedded entry under its own path, which exercises the search across the whole table. Worth pinning down, if the cases lack them, are a dot in a folder name, an upper-case extension, a path without a slash and a name that ends in a dot. For the last one, a test should check both functions: the default content type from `mime_type` and no entry from `find_page`. Those are the inputs where the two old rules could most easily have drifted apart.

@@ -7,7 +7,6 @@
 #include "orvel/web_assets/web_assets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "entries.hpp"
@@ -16,8 +15,23 @@
 
 namespace {
 
+std::span<const detail::RawEntry> entries() { return {detail::kEntries, detail::kEntryCount}; }
+
+std::string_view path_of(const detail::RawEntry& raw) { return raw.path; }
+
+// The file name's last dot and what follows it, or an empty view if the name has no dot. A dot
+// before the last slash belongs to a folder: /v1.2/readme has no extension.
+std::string_view extension_of(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 Entry make(const detail::RawEntry& raw) {
-    const std::string_view path(raw.path);
+    const auto path = path_of(raw);
     return Entry{
         path, mime_type(path),
         std::span<const std::uint8_t>(raw.begin, static_cast<std::size_t>(raw.end - raw.begin))};
@@ -26,7 +40,7 @@
 }  // namespace
 
 std::string_view mime_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -51,54 +65,39 @@
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
         {".webm", "video/webm"},
-    }};
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: /v1.2/readme has no extension and gets the
-    // default type.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    const auto extension = path.substr(dot);
+    };
+    // kTypes has no empty extension, so a path without one falls through to the default type.
+    const auto extension = extension_of(path);
     for (const auto& [ext, mime] : kTypes) {
-        if (extension.size() == ext.size() &&
-            std::equal(ext.begin(), ext.end(), extension.begin(), [](char a, char b) {
-                // Folds just the path's character, so kTypes must stay in lower case; .PNG then
-                // matches .png.
-                return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-            })) {
-            return mime;
-        }
+        // Folds just the path's characters, so kTypes must stay in lower case; .PNG then matches
+        // .png.
+        if (std::ranges::equal(extension, ext, {}, to_lower)) return mime;
     }
     return "application/octet-stream";
 }
 
 std::optional<Entry> find(std::string_view path) {
-    const auto* begin = detail::kEntries;
-    const auto* end = detail::kEntries + detail::kEntryCount;
+    const auto table = entries();
     // Gives the first entry not less than `path`, which may be a different file or the end, hence
     // the check for equality below.
-    const auto* found = std::lower_bound(
-        begin, end, path,
-        [](const detail::RawEntry& e, std::string_view p) { return std::string_view(e.path) < p; });
-    if (found == end || std::string_view(found->path) != path) return std::nullopt;
+    const auto found = std::ranges::lower_bound(table, path, {}, path_of);
+    if (found == table.end() || path_of(*found) != path) return std::nullopt;
     return make(*found);
 }
 
 std::optional<Entry> find_page(std::string_view path) {
     if (auto entry = find(path)) return entry;
     if (!path.starts_with('/') || path.starts_with("/assets/")) return std::nullopt;
-    // The path starts with a slash, so rfind succeeds. /app/settings yields "settings" and gets
-    // the index page; /app/logo.png has a dot and stays missing.
-    const auto name = path.substr(path.rfind('/') + 1);
-    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    // /app/settings has no extension and gets the index page; /app/logo.png has one and stays
+    // missing.
+    if (!extension_of(path).empty()) return std::nullopt;
     return find("/index.html");
 }
 
 std::vector<Entry> all() {
     std::vector<Entry> out;
-    out.reserve(detail::kEntryCount);
-    for (std::size_t i = 0; i < detail::kEntryCount; ++i) out.push_back(make(detail::kEntries[i]));
+    out.reserve(entries().size());
+    for (const auto& raw : entries()) out.push_back(make(raw));
     return out;
 }
 
